The window tests do not pin down how a press is shared between controls. The resize test judges buttons alone, so nothing checks that a list still tells a small wobble from a scroll when the window changes size. Dragging a slider, including beyond its left end, is not covered. Losing the keyboard is checked for Enter, but not for Back, a tap on another control, or the field being hidden. Please cover these cases, because a fault in any of them makes the game feel broken in the player's hand. All present checks must stay.

The resize test walks through four window sizes and, at each one, taps buttons and compares click counters. That proves the mapping from window points to canvas points for a press and release on one spot. It says nothing about a press that moves, which is where the tap router has to choose between clicking, scrolling and sliding.

That choice depends on a distance. `TapRouter::kDragThreshold` is 20 canvas pixels, and a press inside a scroll view that moves further than this scrolls the view instead of clicking. Since the limit is in canvas pixels while SDL reports window pixels, a mistake in the units could pass at one window size and fail at another. The right place to test it is therefore a loop over window sizes, like the one the button test already has.

The sizes themselves are written inside that loop's header. A second test needs the same four, and copying them would let the two lists drift apart. I move them to a constant, `kWindowSizes`, together with the comment that explains why 1000x700 and 400x1200 are there. Setting the size and running a frame before any position is worked out becomes a fixture helper, `Resize`, so both tests do it in the same order.

For the list I want a scene of its own rather than the showcase's shop. A shop button may have rules about when it can be bought, and I would have to check them before counting its clicks. `BuildList` makes a view of 600 by 600 in the middle of the canvas, over a content 1800 tall, so there are 1200 canvas pixels to scroll. One button fills the whole content, which means the pointer is on that button at both ends of each drag.

Take the 540x960 window, where the scale is 0.5. The middle of the list is canvas point (540, 960), which is window point (270, 480). Moving up by half the threshold, 10 canvas pixels, ends at window y 475, so the press travels 5 window pixels. The test expects one click and a vertical scroll position of exactly 1. Today no loop over sizes asks this question, so a threshold measured in the wrong units could go unnoticed.

The second drag in the same window goes up by 200 canvas pixels, from window y 480 to 380. That is well past the limit, so the position has to fall below 1 and the click count has to stay at 1. I do not pin the exact position. Whether the distance covered before the drag is recognised counts towards the scroll is the router's own business, and the header does not promise either answer.

The third drag goes down by 400 canvas pixels, starting where the second one ended. It is twice as long as the way up, so even if the first of its four moves is lost, the list reaches the top again and the position is clamped to 1. This checks the other direction and also leaves the list at the top for the next window size.

Rounding needs a look, because `Mouse` and `Drag` cut positions to whole window pixels. The smallest scale among the four sizes is that of 1000x700, about 0.36, where one window pixel is about 2.7 canvas pixels. A 10-pixel canvas move can therefore be seen as at most about 13, still clearly below 20. Testing right at the limit, at 19 or 21, would depend on rounding and would be fragile, so I stay away from it.

For the slider I use the volume slider in the showcase's options popup, because it is already wired with whatever parts a real slider needs. Dragging from a quarter of the track to three quarters should leave the value near 0.75, with a tolerance of 0.02 for the whole-pixel positions. A drag that starts in the middle and ends 40 canvas pixels left of the track should leave it at `minValue()`. That second case shows that the slider keeps the press once the pointer has left it.

For the keyboard, the lines around the Enter key check that `focusedField()` becomes null and that SDL's text input stops. The router's header names two further ways for a field to lose the keyboard, Back and a tap elsewhere, and says that a hidden field gives it up as well. All of them should end in the same two observations, so one test can go through the three remaining ways with the same field.

The order inside that test matters. I put Back last, because Escape is also the game's back key and the showcase may have its own use for it if it ever got through. The hidden case runs two frames before judging, since the router checks its held controls after each frame and the text input may only follow in the next pass. The field is then shown again, and a frame is drawn so that it is a tap target for the last case.

I leave some things unasserted on purpose. I do not check which text `onEndEdit` reports after Back or after a tap elsewhere, because the header does not spell that out for those two. I also do not check whether Escape reaches the game while a field has the keyboard. Both would be guesses about intent, and a test should not settle them by accident.

Key presses are now needed in three tests, and the two present ones each build the same SDL event by hand in four lines. A `Key` helper in the fixture takes the key code and queues the event exactly as before: same type, same field, same `Push`. The Escape and Enter checks keep their frames and expectations. `OpenOptions` does the same for the two steps that lead to the options popup.

One detail changes slightly with `Resize`: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas inside the loop it ended the test. The failure is still reported and the test still fails, and `Open` and `Tap` already work this way. No expectation in the button test is weakened, and the four sizes and their order are the same.

@@ -90,6 +90,25 @@
     Button(canvas, "Upper", {300, 0}, {300, 300}, gCounts.upper);
 }
 
+// A list of 600 by 600 in the middle of the canvas, over a content three times as tall. One cell
+// fills the whole content, so the drags below start and end on it however the list is scrolled.
+void BuildList(engine::Scene& scene) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::GraphicRaycaster>();
+    GameObject& list = canvas.CreateChild("List");
+    list.transform.sizeDelta = {600, 600};
+    list.AddComponent<engine::Image>();
+    GameObject& content = list.CreateChild("Content");
+    content.transform.sizeDelta = {600, 1800};
+    list.AddComponent<engine::ScrollRect>().content = &content;
+    Button(content, "Cell", {0, 0}, {600, 1800}, gCounts.upper);
+}
+
+// The first and last sizes have the canvas's own proportions; 1000x700 is wider and leaves
+// bars at the sides, 400x1200 is taller and leaves them above and below.
+const std::vector<std::pair<int, int>> kWindowSizes = {{540, 960}, {1000, 700}, {400, 1200}, {1080, 1920}};
+
 class WindowAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +181,23 @@
         event.window.windowID = SDL_GetWindowID(app->window().window());
         Push(event);
     }
+    // Only queues the key press, as Mouse does.
+    void Key(SDL_Keycode code) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = code;
+        Push(event);
+    }
+    // Runs a frame too, so the app takes in the new size before any tap position is worked out.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(app->window().window(), width, height);
+        ASSERT_TRUE(app->Frame());
+    }
+    // The showcase with its options popup open: a slider, a toggle and a text field.
+    void OpenOptions() {
+        Open(BuildShowcaseScene);
+        Tap(CentreOf("Canvas/Menu/OptionButton"));
+    }
     Probe& probe() { return *engine.scene()->Find("Probe")->GetComponent<Probe>(); }
 
     // Declared before `app`, which is built on it: members are destroyed in reverse order, so the
@@ -180,13 +216,9 @@
 
 TEST_F(WindowAppTest, ATapReachesTheTopmostButtonAtEveryWindowSize) {
     Open(BuildOverlap);
-    // The first and last sizes have the canvas's own proportions; 1000x700 is wider and leaves
-    // bars at the sides, 400x1200 is taller and leaves them above and below.
-    for (auto [width, height] : std::vector<std::pair<int, int>>{{540, 960}, {1000, 700}, {400, 1200}, {1080, 1920}}) {
+    for (auto [width, height] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        SDL_SetWindowSize(app->window().window(), width, height);
-        // Lets the app take in the new size before any tap position is worked out.
-        ASSERT_TRUE(app->Frame());
+        Resize(width, height);
         gCounts = {};
         Tap(CentreOf("Canvas/Upper"));
         EXPECT_EQ(gCounts.upper, 1);
@@ -238,10 +270,7 @@
     EXPECT_FALSE(engine.paused());
     EXPECT_EQ(probe().pauses, (std::vector<bool>{true, false}));
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
+    Key(SDLK_ESCAPE);
     ASSERT_TRUE(app->Frame());
     EXPECT_EQ(probe().backPresses, 1);
 
@@ -317,15 +346,81 @@
     // Text still being composed is held by the focus, apart from the field's text, so Enter below
     // reports only the committed part.
     EXPECT_EQ(app->taps().focus().composition, "냥");
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    Push(enter);
+    Key(SDLK_RETURN);
     ASSERT_TRUE(app->Frame());
     EXPECT_EQ(ended, "치즈");
     EXPECT_EQ(app->taps().focusedField(), nullptr);
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(WindowAppTest, AListTellsATapFromADragAtEveryWindowSize) {
+    Open(BuildList);
+    auto* scroll = engine.scene()->Find("Canvas/List")->GetComponent<engine::ScrollRect>();
+    const engine::Vector2 middle = engine::CanvasRect(scroll->gameObject()).center();
+    for (auto [width, height] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Resize(width, height);
+        gCounts = {};
+        // A finger that wobbles by less than the threshold still taps. Half of it leaves room
+        // for positions being cut to whole window pixels.
+        Drag(OnScreen(middle), OnScreen({middle.x, middle.y + TapRouter::kDragThreshold / 2}));
+        ASSERT_TRUE(app->Frame());
+        EXPECT_EQ(gCounts.upper, 1);
+        EXPECT_EQ(scroll->normalizedPosition.y, 1.0f);
+        // Further than that scrolls the list and presses nothing.
+        Drag(OnScreen(middle), OnScreen({middle.x, middle.y + 200}));
+        ASSERT_TRUE(app->Frame());
+        EXPECT_LT(scroll->normalizedPosition.y, 1.0f);
+        // Twice as far down: back at the top, and no further.
+        Drag(OnScreen({middle.x, middle.y + 200}), OnScreen({middle.x, middle.y - 200}));
+        ASSERT_TRUE(app->Frame());
+        EXPECT_EQ(scroll->normalizedPosition.y, 1.0f);
+        EXPECT_EQ(gCounts.upper, 1);
+    }
+}
+
+TEST_F(WindowAppTest, ASliderFollowsTheDragPastItsEnd) {
+    OpenOptions();
+    auto* volume = engine.scene()->Find("Canvas/[Popup] Options/BGVolume")->GetComponent<engine::Slider>();
+    const engine::Rect track = engine::CanvasRect(volume->gameObject());
+    const float y = track.center().y;
+    Drag(OnScreen({track.x + track.width * 0.25f, y}), OnScreen({track.x + track.width * 0.75f, y}));
+    ASSERT_TRUE(app->Frame());
+    EXPECT_NEAR(volume->value(), 0.75f, 0.02f);
+    // The slider keeps the press when the pointer leaves it, and stops at its end.
+    Drag(OnScreen(track.center()), OnScreen({track.x - 40, y}));
+    ASSERT_TRUE(app->Frame());
+    EXPECT_FLOAT_EQ(volume->value(), volume->minValue());
+}
+
+TEST_F(WindowAppTest, AFieldGivesTheKeyboardUpToATapElsewhereWhenHiddenAndOnBack) {
+    OpenOptions();
+    const char* path = "Canvas/[Popup] Options/NicknameField";
+    auto* field = engine.scene()->Find(path)->GetComponent<engine::InputField>();
+    Tap(CentreOf(path));
+    ASSERT_EQ(app->taps().focusedField(), field);
+    Tap(CentreOf("Canvas/[Popup] Options/ChatToggle"));
+    EXPECT_EQ(app->taps().focusedField(), nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    Tap(CentreOf(path));
+    ASSERT_EQ(app->taps().focusedField(), field);
+    field->gameObject().SetActive(false);
+    // The field is checked after a frame; a second one lets SDL's text input follow.
+    ASSERT_TRUE(app->Frame());
+    ASSERT_TRUE(app->Frame());
+    EXPECT_EQ(app->taps().focusedField(), nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    field->gameObject().SetActive(true);
+    ASSERT_TRUE(app->Frame());  // drawn again: it can be tapped
+    Tap(CentreOf(path));
+    ASSERT_EQ(app->taps().focusedField(), field);
+    Key(SDLK_ESCAPE);
+    ASSERT_TRUE(app->Frame());
+    EXPECT_EQ(app->taps().focusedField(), nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 }  // namespace
 }  // namespace sdl
